Make reading ahead hold up across file boundaries and failures. Today it gives up when the file after a served last chunk is empty, so a client fetching in order waits for the next disk read although there was time to do it. An exception during a read ahead escapes on a disk thread and ends the server, although this work is optional. Reads waiting at a place past the end of a file are also held until the next file's first chunk is in, and an expired chunk still prevents a fresh read ahead. Reads that are asked for must return what they return today.

Reading ahead exists so that a client that fetches chunks in order finds the next one already read and hashed. The posted function in `read_ahead_after` handles the simple course well: it reads the place after the served chunk and, if that place is past the end of the file, asks `file_after` for the next file and reads that file's first chunk. The trouble lies in what happens when that course is interrupted.

The first gap is the step to the next file, which is a single `if`. When `read_ahead_at` answers `kPastTheEnd` for the file that `file_after` named, nobody asks again. A file of size 0 gives exactly that answer, because the test is whether `st_size` is less than or equal to `where.offset`, and 0 is not greater than 0. An empty file has no chunk to request, so the client goes straight to the file behind it and finds nothing prepared.

Take three files in order: `a.bin` with 5242880 bytes, `b.txt` with none, and `c.bin` with 6291456. The second chunk of `a.bin` has offset 4194304 and size 1048576, so the read ahead starts at offset 5242880, which is past the end. The present code moves to `b.txt` at offset 0, gets `kPastTheEnd` again and keeps nothing. With a loop in place of the `if`, it goes on to `c.bin`, takes the smaller of 4194304 and 6291456 as the size, and keeps those 4194304 bytes.

Whether empty files reach this code depends on the servable set. A file is servable when every one of its chunks is done and its size fits its number of chunks, which a file without chunks probably satisfies. `file_after` returns the next name in the set's order and looks at no sizes, so the reader is the right place to step over such files.

A loop needs a bound, because `file_after` is a function supplied from outside and might name the same empty file for ever. I cap the walk at 64 files after the served one. With a function that always answers `b.txt`, the walk looks at it 64 times and then ends with nothing kept. The cap costs nothing in the usual case, where the first file after the served one has bytes and the loop runs once.

I pass over only files that have no bytes at the place. A file that is missing, is not a regular file or fails while being read still ends the read ahead, as it does now. Such a file may have chunks that the client is going to request, so the chunk after it is not clearly the next one wanted. To keep these cases apart I prefer an enumeration to the comparison with the text in `kPastTheEnd`: the text is never shown to anyone, and a loop condition that depends on an error string is easy to break. The size check moves into `File`, which owns the descriptor.

The second gap is exceptions. The posted function has no `try`, yet it calls two functions supplied through the settings and allocates a buffer of up to 4 MiB. An exception that leaves a function run by the thread pool terminates the process. For a read ahead that is out of proportion, since the worst that losing one should cost is a later disk read. The read that is asked for runs through `co_spawn` with `use_awaitable`, so its exceptions reach its caller, and I leave that path alone.

Catching alone would not be enough. `ahead_` is set before the work is posted, and a read of the same place waits as long as it is set. If the work ended without clearing `ahead_`, those reads would wait for ever and no further read ahead could start, because `read_ahead_after` returns early while `ahead_` has a value. So one closing step has to run whatever happened: take the waiters, reset `ahead_`, keep the chunk if there is one, and wake the waiters. The same step must run if `net::post` itself throws, since `ahead_` is already set by then.

That closing step should not need memory of its own. The present code calls `push_front` on `kept_` after resetting `ahead_` and before waking the waiters, so a failed node allocation there would lose the wake-ups. I build the list node beforehand, inside the `try`, and splice it into `kept_` under the lock. Splicing moves the node without allocating. If building the node fails, the list stays empty and the closing step simply has nothing to keep.

The third gap concerns waiting reads. When the read ahead turns to the next file, `ahead_->location` changes but `ahead_->waiters` stays as it is. A read waiting at offset 5242880 of `a.bin` is then held until the first chunk of another file has been read and hashed, though nothing in that chunk can help it. With a walk over several files the delay would only grow. I therefore wake the waiters as soon as the location changes. `wait_for_read_ahead` still returns `true` to them, the kept chunks offer no match, and they do their own disk read, which reports its own outcome.

The fourth gap is in `is_kept`, which compares places and ignores `until`. `take_kept` erases expired chunks, but time passes between that call and the decision to read ahead, and more passes during the walk. A chunk whose `until` lies one millisecond in the past still makes `is_kept` return `true`, so no fresh copy is read, and the next `take_kept` throws the old one away. Both functions should use one test of expiry. The closing step should apply it too, before it inserts the new chunk, so that an expired copy and its replacement do not both count in `kept()`.

I considered splitting the work into new private member functions, but that would change the class declaration for something purely internal. Lambdas inside `read_ahead_after` have the same access to `Kept`, `ahead_` and the lock, and each can be named for its step. Waking is needed in two places, so it becomes a static function of `Waiter`, which already owns the channel.

What callers receive stays the same. Bytes are still handed out from `kept_` only for a matching digest, so walking further ahead cannot cause a wrong chunk to be served. The limit of `read_ahead_chunks` still applies after every insertion, and a read ahead still brings at most one chunk. `before_disk_read` is now called for each file the walk looks at, which somebody who counts those calls will notice when empty files are passed.

Tests should pin down the order `a.bin`, `b.txt`, `c.bin` above: after the last chunk of `a.bin` is served, the first chunk of `c.bin` is kept and is then returned without another disk read. A second case should use a `file_after` that always names one empty file and check that `reading_ahead()` becomes false with `kept()` at 0. A third should let `before_disk_read` throw during a read ahead while another read waits for it, and check that the waiting read finishes from disk with `digest_matches` true and that a later read ahead still works. The release of waiters at a file's end can be checked by holding the read of the next file and seeing the waiting read complete first.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +34,10 @@
 // Each block is hashed as soon as it is in, while it is still in the
 // processor's cache.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// How many files after the served one a read ahead looks at for one that is
+// not empty; an order of files that never ends must not hold a disk thread.
+constexpr std::size_t kMaxFilesAhead = 64;
 
 class File {
 public:
@@ -53,7 +61,12 @@
 
     // Empty when open.
     const std::string& error() const { return error_; }
-    int fd() const { return fd_; }
+    // The size of an open regular file; none for anything else.
+    std::optional<std::uint64_t> regular_size() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
 
     // Reads [offset, offset + size) into `out`, handing each block to `hash`
     // when one is given. The error, or empty.
@@ -104,28 +117,37 @@
     return out;
 }
 
-constexpr const char* kPastTheEnd = "past the end of the file";
+// What a read ahead finds at one place: the chunk, the end of the file before
+// it, or nothing that can be read.
+enum class Found { Chunk, PastTheEnd, Nothing };
+
+struct AheadRead {
+    Found found = Found::Nothing;
+    Checked checked;  // the bytes and their digest, for a chunk
+};
 
 // The same chunk of the same file, whatever size the asker gave it.
 bool same_place(const ChunkLocation& a, const ChunkLocation& b) { return a.path == b.path && a.offset == b.offset; }
 
+// Tells the kept chunks whose time is over at `now`.
+auto expired_at(Clock::time_point now) {
+    return [now](const auto& k) { return k.until <= now; };
+}
+
 // Reads `where` to read ahead; the last chunk of a file is shorter, and its
 // size is set from the file's.
-Checked read_ahead_at(const std::filesystem::path& install_dir, const ChunkReader::Settings& settings,
-                      ChunkLocation& where) {
+AheadRead read_ahead_at(const std::filesystem::path& install_dir, const ChunkReader::Settings& settings,
+                        ChunkLocation& where) {
     if (settings.before_disk_read) settings.before_disk_read(where);
     File file(install_dir, where.path);
-    struct stat st {};
-    Checked checked;
-    if (!file.error().empty() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        checked.error = "nothing to read";
-    } else if (static_cast<std::uint64_t>(st.st_size) <= where.offset) {
-        checked.error = kPastTheEnd;
-    } else {
-        where.size = std::min<std::uint64_t>(where.size, static_cast<std::uint64_t>(st.st_size) - where.offset);
-        checked = read_with_digest(file, where.offset, where.size);
-    }
-    return checked;
+    const auto file_size = file.regular_size();
+    if (!file_size) return {Found::Nothing, {}};
+    if (*file_size <= where.offset) return {Found::PastTheEnd, {}};
+    where.size = std::min<std::uint64_t>(where.size, *file_size - where.offset);
+    AheadRead out;
+    out.checked = read_with_digest(file, where.offset, where.size);
+    if (out.checked.error.empty()) out.found = Found::Chunk;
+    return out;
 }
 
 }  // namespace
@@ -149,6 +171,11 @@
 struct ChunkReader::Waiter {
     explicit Waiter(const net::thread_pool::executor_type& executor) : woken(executor, 1) {}
     net::experimental::concurrent_channel<void(boost::system::error_code)> woken;
+
+    // Called without the reader's lock.
+    static void wake_all(const std::vector<std::shared_ptr<Waiter>>& waiters) {
+        for (const auto& w : waiters) w->woken.try_send(boost::system::error_code());
+    }
 };
 
 ChunkReader::ChunkReader(std::filesystem::path install_dir, Settings settings)
@@ -173,8 +200,7 @@
 
 std::optional<ChunkBytes> ChunkReader::take_kept(const std::string& digest) {
     std::lock_guard lock(mu_);
-    const auto now = Clock::now();
-    std::erase_if(kept_, [&](const Kept& k) { return k.until <= now; });
+    std::erase_if(kept_, expired_at(Clock::now()));
     // Bytes that hash to the digest asked for are the chunk asked for,
     // wherever they were read from.
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.digest == digest; });
@@ -185,7 +211,11 @@
 }
 
 bool ChunkReader::is_kept(const ChunkLocation& location) const {
-    return std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return same_place(k.location, location); });
+    // An expired chunk is never handed out, so it must not stand in the way
+    // of a fresh one.
+    const auto expired = expired_at(Clock::now());
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const Kept& k) { return !expired(k) && same_place(k.location, location); });
 }
 
 net::awaitable<bool> ChunkReader::wait_for_read_ahead(const ChunkLocation& location) {
@@ -199,6 +229,8 @@
     auto wait = [](std::shared_ptr<Waiter> w) -> net::awaitable<void> { co_await w->woken.async_receive(kTuple); };
     auto task = wait(std::move(waiter));
     co_await net::co_spawn(pool_, std::move(task), net::use_awaitable);
+    // The read ahead is over, or has gone on to another file: the chunk may be
+    // kept now, or has to be read by the one who asked.
     co_return true;
 }
 
@@ -210,37 +242,72 @@
         if (ahead_ || is_kept(next)) return;
         ahead_ = Ahead{next, {}};
     }
-    net::post(pool_, [this, next]() mutable {
-        Checked checked = read_ahead_at(install_dir_, settings_, next);
-        if (checked.error == kPastTheEnd && settings_.file_after) {
-            if (auto after = settings_.file_after(next.path)) {
-                // A first chunk is a whole chunk, or the whole file.
-                ChunkLocation first{std::move(*after), 0, services::install::kChunkSize};
-                bool kept = false;
-                {
-                    std::lock_guard lock(mu_);
-                    kept = is_kept(first);
-                    if (!kept) ahead_->location = first;
-                }
-                if (!kept) {
-                    next = std::move(first);
-                    checked = read_ahead_at(install_dir_, settings_, next);
-                }
-            }
-        }
+    // Ends the read ahead: keeps the chunk it brought, if any, and wakes the
+    // reads that wait for it. The list node is made beforehand, so that no
+    // allocation can fail between the two.
+    auto settle = [this](std::list<Kept> brought) {
         std::vector<std::shared_ptr<Waiter>> waiters;
         {
             std::lock_guard lock(mu_);
-            waiters = std::move(ahead_->waiters);
+            waiters.swap(ahead_->waiters);
             ahead_.reset();
-            if (checked.error.empty()) {
-                kept_.push_front(Kept{std::move(next), std::move(checked.digest), std::move(checked.bytes),
-                                      Clock::now() + settings_.keep_for});
-                while (kept_.size() > settings_.read_ahead_chunks) kept_.pop_back();
-            }
-        }
-        for (const auto& w : waiters) w->woken.try_send(boost::system::error_code());
-    });
+            std::erase_if(kept_, expired_at(Clock::now()));
+            kept_.splice(kept_.begin(), brought);
+            while (kept_.size() > settings_.read_ahead_chunks) kept_.pop_back();
+        }
+        Waiter::wake_all(waiters);
+    };
+    // Turns the read ahead to the first chunk of another file; false when that
+    // one is kept already. Reads waiting for the place left behind get nothing
+    // from the new one and are woken at once.
+    auto go_on_to = [this](const ChunkLocation& first) {
+        std::vector<std::shared_ptr<Waiter>> waiters;
+        {
+            std::lock_guard lock(mu_);
+            if (is_kept(first)) return false;
+            ahead_->location = first;
+            waiters.swap(ahead_->waiters);
+        }
+        Waiter::wake_all(waiters);
+        return true;
+    };
+    // Reads the chunk at `where` or, past the end of its file, the first chunk
+    // of the files after it; empty files have none and are passed over.
+    auto bring = [this, go_on_to](ChunkLocation where) {
+        std::list<Kept> brought;
+        AheadRead ahead = read_ahead_at(install_dir_, settings_, where);
+        for (std::size_t files = 0; ahead.found == Found::PastTheEnd && files < kMaxFilesAhead; ++files) {
+            if (!settings_.file_after) break;
+            auto after = settings_.file_after(where.path);
+            if (!after) break;
+            // A first chunk is a whole chunk, or the whole file.
+            ChunkLocation first{std::move(*after), 0, services::install::kChunkSize};
+            if (!go_on_to(first)) break;
+            where = std::move(first);
+            ahead = read_ahead_at(install_dir_, settings_, where);
+        }
+        if (ahead.found == Found::Chunk) {
+            brought.push_back(Kept{std::move(where), std::move(ahead.checked.digest), std::move(ahead.checked.bytes),
+                                   Clock::now() + settings_.keep_for});
+        }
+        return brought;
+    };
+    auto job = [bring, settle, where = std::move(next)]() mutable {
+        std::list<Kept> brought;
+        try {
+            brought = bring(std::move(where));
+        } catch (...) {
+            // Reading ahead is optional: a read that asks for the chunk goes to
+            // the disk itself and reports what it meets there.
+        }
+        settle(std::move(brought));
+    };
+    try {
+        net::post(pool_, std::move(job));
+    } catch (...) {
+        // Never started; left set, it would hold reads for ever.
+        settle({});
+    }
 }
 
 net::awaitable<ChunkRead> ChunkReader::read(ChunkLocation location, std::string digest, bool read_next) {
